Taking many scattered rows out of a column list loses the user's place. While the removed rows form at most 64 contiguous runs, the remaining rows keep their selection and the current row stays put. One run more and the model resets, so the selection and current row vanish, even on rows that stay. Removal should keep both on the remaining rows however scattered the removed rows are, as sorting already does. Large scattered removals must stay cheap, and should be announced as a layout change and a single row removal instead of a reset.

The trouble sits in `removeDisplayRows`, at the point where it has grouped the rows into contiguous runs. If `runs.size() > 64`, it calls `beginResetModel`, copies the surviving slots into `kept`, moves that vector into `m_order`, calls `orderChanged` and ends the reset. Up to 64 runs, it signals one row removal per run instead.

These two paths mean very different things to a view. A row removal lets Qt shift persistent indexes, so a selected row below the removed one stays selected under its new number. A reset invalidates every persistent index, and the selection model drops its selection and its current index with them. The reset branch does nothing to put any of that back.

Take 200 unsorted rows, where row and slot numbers agree, with the current index on row 151. Removing the 64 even rows from 0 to 126 gives 64 runs, which is not more than 64, so the rows go one run at a time and the current index ends on row 87, still on slot 151. Adding row 128 to the removal gives 65 runs. The model resets and the current index is gone, although slot 151 is still in the list at row 86.

The limit itself has a sound reason, which the comment in the branch gives: one pass over the order beats one move per run. Each erase shifts the tail of `m_order`, and each removal is also signalled to the attached views. So I don't want to raise the limit or drop it. What has to change is how the large case is announced.

`sort` already solves the harder half of this. It records the slot behind each persistent index, lets the order change, finds the row that now shows each slot, and hands the result to `changePersistentIndexList` before emitting `layoutChanged`. The same steps work for any rearrangement of `m_order`, not only for a sort.

So I treat the scattered removal as a rearrangement followed by one ordinary removal. The doomed rows are first gathered into a single block under a layout change, with persistent indexes following their slots. Then `runs` is replaced by that one block, and the existing removal loop handles it without knowing that anything special happened.

One alternative is to shrink `m_order` inside the layout change and map the removed rows' indexes to invalid ones. I avoid that, because the row count would change without any row removal being signalled, and the selection model would have to digest invalid indexes halfway through its own bookkeeping. Gathering first keeps the row count constant during the layout change and leaves invalidation to the removal, which is the operation made for it.

Where the block goes matters too. The bottom of the list would be the simplest place, but when the current row is itself removed, Qt's selection model moves it to the row above the removed block. With the block at the bottom, the user would jump to the end of the list. Gathering at the smallest removed row puts that landing place directly above the first removed row, and it leaves every row above that point untouched. If the smallest removed row is row 0, Qt picks the row below the block instead.

With the 65-row example, `gatherRows` starts at row 0. The 65 even slots take rows 0 to 64, the 64 odd slots below 129 take rows 65 to 128, and slot 151 stays on row 151. Removing rows 0 to 64 then shifts it to row 86, which is exactly where separate removals would have left it. If the 100 even rows from 0 to 198 go instead, slot 101 first moves to row 150 and then ends on row 50.

The steps from `sort` need to be shared. `changePersistentIndexList` and `persistentIndexList` are protected members, and I don't want to touch the class declaration for this, so the shared parts become free functions that only compute: one returns the slots behind a list of indexes, and one returns the indexes after a reorder. The members keep the signals and the protected calls. The lookup table is still sized by `slotCount()`, because slots of rows removed earlier no longer appear in the order.

`orderChanged` has to run before `layoutChanged` goes out, since a view may query the model in response and anything derived from the order would otherwise be stale. It runs again in the removal loop. The scattered case therefore calls it twice rather than once, which is still far fewer calls than one per run.

One detail of the old branch is easy to lose. `kept` is reserved to the number of survivors, so `m_order` ends up with no large spare capacity, whereas erasing in place keeps the old capacity. `orderBytes` reports that capacity, so I call `shrink_to_fit` after the loop in the scattered case only. Small removals keep their present behaviour.

The rows below the block get new numbers, and colours follow the row number. Because the scattered case no longer returns early, it reaches the closing background refresh, and the single run's first row is the right starting point for it. Code that reacts only to `modelReset` after a removal would miss the large case now, but such code would already miss every removal of 64 runs or fewer, so listeners probably handle row removals today. That is still worth checking in the views.

A test should remove 65 separate rows from a longer list while holding a persistent index on a surviving row and another on a removed one. The first should still show the same text at its new row, and the second should be invalid. It should also see one `rowsRemoved` signal and no `modelReset`, and `rowTexts` over the remaining rows should give the survivors in their previous sequence. Repeating this after a sort would prove that slots, and not row numbers, are being followed.

@@ -3,13 +3,73 @@
  * stored slot, while the derived model supplies the cell texts, the slot sort and the slot count.
  * Sorting and removal only reorder or shrink `m_order` and then call `orderChanged` so that
  * dependent state is refreshed. `sort` keeps persistent indexes on their slots across the reorder.
- * `removeDisplayRows` either signals one row removal per contiguous run or resets the model when
- * the runs are many.
+ * `removeDisplayRows` signals one row removal per contiguous run. When the runs are many, it first
+ * gathers the rows into a single run under a layout change, so that one removal is enough and
+ * persistent indexes, and with them the selection and the current row, stay on the remaining rows.
  */
 #include "ui/ColumnListModel.h"
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Up to this many runs are removed one by one; more are gathered into a single run first.
+constexpr qsizetype kMaxSeparateRuns = 64;
+
+// The stored slot behind each of `indexes`, in the same sequence, under the display order `order`.
+std::vector<int> slotsBehind(const QModelIndexList &indexes, const std::vector<int> &order)
+{
+    std::vector<int> found;
+    found.reserve(size_t(indexes.size()));
+    for (const QModelIndex &index : indexes)
+        found.push_back(order[size_t(index.row())]);
+    return found;
+}
+
+// Where `indexes` belong after a reorder: entry i keeps its column and moves to the row on which
+// `order` now shows the slot `indexSlots[i]`.
+QModelIndexList indexesAfterReorder(const QAbstractItemModel &model, const QModelIndexList &indexes,
+                                    const std::vector<int> &indexSlots,
+                                    const std::vector<int> &order, int slotCount)
+{
+    // This is sized by `slotCount` rather than the row count, because removed rows leave slots
+    // that are no longer displayed; those slots stay -1.
+    std::vector<int> rowOfSlot(size_t(slotCount), -1);
+    for (int row = 0; row < int(order.size()); ++row)
+        rowOfSlot[size_t(order[size_t(row)])] = row;
+    QModelIndexList moved;
+    moved.reserve(indexes.size());
+    for (qsizetype i = 0; i < indexes.size(); ++i)
+        moved.append(model.index(rowOfSlot[size_t(indexSlots[size_t(i)])], indexes[i].column()));
+    return moved;
+}
+
+// Brings `rows` together into one run that starts at the smallest of them; the other rows from
+// there down follow the run, and both groups keep their sequence. `rows` is sorted descending,
+// without duplicates, in range and not empty. For example, the rows {4,2,0} of the order
+// {0,1,2,3,4,5} give {0,2,4,1,3,5}.
+void gatherRows(std::vector<int> &order, const QList<int> &rows)
+{
+    const int top = rows.last();
+    std::vector<bool> wanted(order.size(), false);
+    for (const int row : rows)
+        wanted[size_t(row)] = true;
+    std::vector<int> gathered;
+    gathered.reserve(size_t(rows.size()));
+    std::vector<int> others;
+    others.reserve(order.size() - size_t(top) - size_t(rows.size()));
+    for (size_t row = size_t(top); row < order.size(); ++row) {
+        if (wanted[row])
+            gathered.push_back(order[row]);
+        else
+            others.push_back(order[row]);
+    }
+    const auto rest = std::copy(gathered.begin(), gathered.end(), order.begin() + top);
+    std::copy(others.begin(), others.end(), rest);
+}
+
+} // namespace
 
 ColumnListModel::ColumnListModel(std::span<const Column> columns, Qt::SortOrder firstClick,
                                  QObject *parent)
@@ -92,24 +152,13 @@
     // Each persistent index's slot is recorded before the reorder, because the slot stays the same
     // while its row number changes.
     const QModelIndexList persistent = persistentIndexList();
-    std::vector<int> persistentSlots;
-    persistentSlots.reserve(size_t(persistent.size()));
-    for (const QModelIndex &index : persistent)
-        persistentSlots.push_back(m_order[size_t(index.row())]);
+    const std::vector<int> persistentSlots = slotsBehind(persistent, m_order);
 
     sortSlots(column, order);
     orderChanged();
 
-    // This is sized by `slotCount` rather than the row count, because removed rows leave slots
-    // that are no longer displayed; those slots stay -1.
-    std::vector<int> rowOfSlot(size_t(slotCount()), -1);
-    for (int row = 0; row < int(m_order.size()); ++row)
-        rowOfSlot[size_t(m_order[size_t(row)])] = row;
-    QModelIndexList moved;
-    moved.reserve(persistent.size());
-    for (qsizetype i = 0; i < persistent.size(); ++i)
-        moved.append(index(rowOfSlot[size_t(persistentSlots[size_t(i)])], persistent[i].column()));
-    changePersistentIndexList(persistent, moved);
+    changePersistentIndexList(persistent, indexesAfterReorder(*this, persistent, persistentSlots,
+                                                              m_order, slotCount()));
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
@@ -143,24 +192,24 @@
         else
             runs.append({row, row});
     }
-    // Beyond 64 runs, one model reset replaces many separate begin/endRemoveRows pairs.
-    if (runs.size() > 64) {
-        // Many scattered rows: one pass over the order beats one move per run.
-        beginResetModel();
-        std::vector<bool> gone(size_t(count), false);
-        for (const int row : rows)
-            gone[size_t(row)] = true;
-        std::vector<int> kept;
-        // The rows are deduplicated and in range, so this reserve size is never negative.
-        kept.reserve(size_t(count - rows.size()));
-        for (int row = 0; row < count; ++row) {
-            if (!gone[size_t(row)])
-                kept.push_back(m_order[size_t(row)]);
-        }
-        m_order = std::move(kept);
+    const bool scattered = runs.size() > kMaxSeparateRuns;
+    if (scattered) {
+        // Many scattered rows: one pass over the order beats one move per run. The rows are only
+        // moved here, so the row count stays the same until the removal below.
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList persistent = persistentIndexList();
+        const std::vector<int> persistentSlots = slotsBehind(persistent, m_order);
+        gatherRows(m_order, rows);
         orderChanged();
-        endResetModel();
-        return;
+        changePersistentIndexList(persistent,
+                                  indexesAfterReorder(*this, persistent, persistentSlots, m_order,
+                                                      slotCount()));
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        // The run starts at the smallest removed row, so a view whose current row goes away stays
+        // near the first gap instead of jumping to the end of the list.
+        const int first = rows.last();
+        runs.clear();
+        runs.append({first, first + int(rows.size()) - 1});
     }
     // The runs come from the bottom up, so erasing one run never shifts the rows of the runs still
     // to come.
@@ -170,6 +219,10 @@
         orderChanged();
         endRemoveRows();
     }
+    // A large removal gives the unused capacity back, which keeps `orderBytes` close to the real
+    // row count.
+    if (scattered)
+        m_order.shrink_to_fit();
     // The last run has the smallest first row, and every row from there down has a new row number
     // and so a new background.
     const int top = runs.last().first;
